Starting, stopping, destroying and querying a playback task, and stopping its A-B repeat, send nearly the same recorder request, yet each of the five calls spells it out by hand. Each call names its operation twice, once for the exchange and once for the document, and nothing catches a mismatch. Whether a request names no channel, one channel or the whole task is hidden in null pointers and a bare "1". Please have this kind of request described in one place, with the operation stated once per call. Results, requests and logging must stay the same for callers.

Five calls here end in the same builder, BuildXmlPbTask: NET_StartPlaybackEx, NET_StopPlaybackEx, NET_DestroyPlaybackTaskEx, NET_QueryPlaybackProgress and NET_StopEventCyclePlayback. Each one writes its own lambda that forwards pszAuth, pszBuf and nLen and then adds the task id and some form of channel. The lambdas differ in the operation and in the channel arguments, and the rest is repetition.

The repetition matters because of the operation. In NET_StopPlaybackEx, kOpPbStop is passed to Set and then again to BuildXmlPbTask inside the lambda. Both parameters take a TApiOp, so the compiler accepts any pair. If someone copies the function for a new call and changes one of the two names, the result still compiles. The exchange would then probably take its buffer size from one operation while the message is written for another, and this would show up only against a device or a recorder test.

The second problem is how the channel is expressed. NET_DestroyPlaybackTaskEx passes a null channel pointer, NET_StopPlaybackEx passes the address of its nChnId argument, and NET_StartPlaybackEx passes a null pointer followed by the text "1". These are three distinct meanings: no channel, one channel, and every channel of the task with the first one named. Today a reader has to work them out from argument positions, helped by a comment in the start call and another in the stop call.

I want a small class, local to this file, that stands for one request on a task. It holds the operation, the task id and the channel form, and it finishes a CApiCall chain with either Set or Get. Because it passes its single stored operation both to the chain and to BuildXmlPbTask, the two can no longer differ. I call it CPbTaskReq, following the C prefix that CApiCall uses, and I put it in an unnamed namespace so that it adds no external symbol.

The three channel meanings become three named ways to make the object: WholeTask, OneChn and EveryChn. The constructor is private, so a caller in this file cannot combine a channel id with a channel text by accident. The "1" then appears in a single place, next to the comment that says why it is there, and the start call reads as what it does.

A simpler option is a free function that takes the chain, the operation, the task id, a channel pointer and an optional text. That would remove the doubled operation, but the five calls would still pass null pointers and "1", so half of the problem would remain. Going the other way, a template that forwards arguments to every builder in the file would also cover requests such as the A-B start, whose builder takes a whole record. Those requests share no channel forms with these five, so the template would save typing without making anything clearer.

I also considered making the object itself callable and handing it to the existing Set and Get. The lambdas would disappear, but each call would still name the operation for Set and again for the object, which is precisely the doubling I want to remove. The object therefore has to finish the chain itself.

Finishing the chain from outside raises the question of how CApiCall is passed. It is not copyable, so Set and Get in the new class take it by reference. Logged, Check and Camera return a CApiCall reference, which means a chain that has at least one of these steps binds to a non-const reference without a named variable. All five calls have such a step. The temporary CApiCall lives until the end of the full return expression, so it is still alive while the exchange runs.

The same reasoning applies to the callables. TApiFn refers to its callable and does not copy it, so whatever it refers to must outlive the call. The build lambda is created inside the Set or Get member and is used before that member returns. The parse lambda of the progress query is created in the return expression of NET_QueryPlaybackProgress and lives just as long as the chain. The request object is a named local, so the this pointer captured by the build lambda is valid throughout.

The channel id is kept by value in the object. Build takes the address of that member when a channel is wanted and passes nullptr otherwise. This replaces the address of a function argument, and with it the comment in the stop call that has to explain why that address is safe. A separate flag records whether a channel is present, because using a particular id such as 0 or -1 to mean none would change what is sent for a caller who passes that value today.

The values show that the request is unchanged. For NET_StopPlaybackEx with task 7 and channel 2, the present lambda calls BuildXmlPbTask with kOpPbStop, task 7, a pointer to 2 and the default null text. With the new class, OneChn stores 7 and 2, and Build passes kOpPbStop, 7, a pointer to 2 and a null text. For NET_StartPlaybackEx with task 7, both forms pass kOpPbStart, 7, a null channel pointer and "1". For NET_DestroyPlaybackTaskEx with task 7, both pass a null pointer and a null text.

The order of work inside a call also stays as it is. The begin line is requested by Logged while the chain is put together, before Set or Get is entered, just as it is now. The argument checks remain on the chain, so NET_StopEventCyclePlayback still refuses task id -1 and accepts 0, and NET_QueryPlaybackProgress still tests ptState ahead of its camera branch. The camera branches stay in the exported functions, since they are what really differs between these calls: start and stop answer NET_OK there, while destroy and the progress query call their IPC_ counterparts. Making the request object before the chain has no side effect, because it only stores values.

One comment becomes inaccurate and has to follow. The introduction above NET_CreatePlaybackTaskEx says that the lambdas capture by reference and so use the call's own arguments. The build lambdas of the new class capture this instead, so I limit that sentence to the lambdas in the exported functions and say where the task requests are made. The note on NET_StopEventCyclePlayback about the common task builder remains correct, because BuildXmlPbTask still writes that request.

No caller has to change, as the exported signatures and results are the same. The play window and the recording download depend on the start, destroy and progress calls, so any difference in the requests would matter to them. Tests should pin the sent document for each of the three forms: a start that names channel 1 whatever the task holds, a stop with task and channel ids that differ from each other so that swapped arguments are noticed, and a destroy without any channel element. A progress query on a recorder should also be read back into its record, because it is the one call that uses the Get side of the class. The recorder tests already send a stop for channel 2, so part of this is probably covered.

@@ -6,11 +6,71 @@
 #include "netsdkerrno.h"
 #include "netsdkplayback.h"
 
+namespace {
+
+// A recorder's request that names a task and perhaps its channel. The operation is given once and
+// serves both the exchange and the document, so that the two cannot differ. The object finishes a
+// CApiCall chain, which keeps its own log lines, checks and camera branch.
+class CPbTaskReq {
+public:
+    // The task alone; the request names no channel.
+    static CPbTaskReq WholeTask(const TApiOp &tOp, int32_t nTaskId)
+    {
+        return CPbTaskReq(tOp, nTaskId, false, 0, nullptr);
+    }
+    // One channel of the task. Any id is sent as given, 0 and negative ones too.
+    static CPbTaskReq OneChn(const TApiOp &tOp, int32_t nTaskId, int32_t nChnId)
+    {
+        return CPbTaskReq(tOp, nTaskId, true, nChnId, nullptr);
+    }
+    // Every channel of the task; the recorder's request then names the first.
+    static CPbTaskReq EveryChn(const TApiOp &tOp, int32_t nTaskId)
+    {
+        return CPbTaskReq(tOp, nTaskId, false, 0, "1");
+    }
+
+    // Finishes the chain with a request whose answer is not read.
+    int Set(CApiCall &cCall) const
+    {
+        return cCall.Set(m_tOp, [this](const char *pszAuth, char *pszBuf, int nLen) {
+            return Build(pszAuth, pszBuf, nLen);
+        });
+    }
+    // Finishes the chain with a request whose answer goes to fnParse.
+    int Get(CApiCall &cCall, TApiParseFn fnParse) const
+    {
+        return cCall.Get(m_tOp,
+                         [this](const char *pszAuth, char *pszBuf, int nLen) { return Build(pszAuth, pszBuf, nLen); },
+                         fnParse);
+    }
+
+private:
+    CPbTaskReq(const TApiOp &tOp, int32_t nTaskId, bool bHasChn, int32_t nChnId, const char *pszChnText)
+        : m_tOp(tOp), m_nTaskId(nTaskId), m_bHasChn(bHasChn), m_nChnId(nChnId), m_pszChnText(pszChnText)
+    {
+    }
+
+    // BuildXmlPbTask takes the channel by pointer, so that null can stand for no channel id.
+    int Build(const char *pszAuth, char *pszBuf, int nLen) const
+    {
+        return BuildXmlPbTask(m_tOp, pszAuth, pszBuf, nLen, m_nTaskId, m_bHasChn ? &m_nChnId : nullptr, m_pszChnText);
+    }
+
+    const TApiOp &m_tOp;
+    int32_t m_nTaskId;
+    bool m_bHasChn;
+    int32_t m_nChnId;
+    const char *m_pszChnText;
+};
+
+}  // namespace
+
 // Runs playback tasks on a device through one CApiCall chain per function. A chain may log and
 // check its arguments, may give a camera's handle its own branch, and otherwise sends a recorder's
 // request with Set, or with Get when an answer is to be parsed. Creating a task yields the id that
-// the calls on that task take; the destroy call ends it. The lambdas capture by reference, so they
-// use this call's own arguments. Checks stand ahead of the branches that write through the
+// the calls on that task take; the destroy call ends it. The lambdas in these functions capture by
+// reference, so they use this call's own arguments; requests that carry just a task and perhaps its
+// channel are made by CPbTaskReq. Checks stand ahead of the branches that write through the
 // caller's pointers.
 int NET_CreatePlaybackTaskEx(uint32_t dwHandle, uint32_t ePBType, uint32_t bMore, TNetPlaybackTaskParam tParam,
                              int32_t *pnTaskId, TNetPlaybackTaskInfo *ptInfo)
@@ -60,39 +120,30 @@
 // stream was started by this call.
 int NET_StartPlaybackEx(uint32_t dwHandle, int32_t nTaskId)
 {
-    // The recorder starts every channel of the task; its request names the first.
-    return CApiCall("NET_StartPlaybackEx", dwHandle)
-        .Logged()
-        .Camera([](const TNetHandleInfo &) { return NET_OK; })
-        .Set(kOpPbStart, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlPbTask(kOpPbStart, pszAuth, pszBuf, nLen, nTaskId, nullptr, "1");
-        });
+    const CPbTaskReq cReq = CPbTaskReq::EveryChn(kOpPbStart, nTaskId);
+    return cReq.Set(CApiCall("NET_StartPlaybackEx", dwHandle)
+                        .Logged()
+                        .Camera([](const TNetHandleInfo &) { return NET_OK; }));
 }
 
 // Stops the one channel named by nChnId, where the start call covers the whole task. A camera's
 // handle gets NET_OK without any request.
 int NET_StopPlaybackEx(uint32_t dwHandle, int32_t nTaskId, int32_t nChnId)
 {
-    return CApiCall("NET_StopPlaybackEx", dwHandle)
-        .Logged()
-        .Camera([](const TNetHandleInfo &) { return NET_OK; })
-        .Set(kOpPbStop, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            // BuildXmlPbTask takes the channel by pointer, so that null can stand for no channel,
-            // as in the destroy call; the address of the argument is valid while the chain runs.
-            return BuildXmlPbTask(kOpPbStop, pszAuth, pszBuf, nLen, nTaskId, &nChnId);
-        });
+    const CPbTaskReq cReq = CPbTaskReq::OneChn(kOpPbStop, nTaskId, nChnId);
+    return cReq.Set(CApiCall("NET_StopPlaybackEx", dwHandle)
+                        .Logged()
+                        .Camera([](const TNetHandleInfo &) { return NET_OK; }));
 }
 
 // Unlike start and stop, this does real work for a camera too: the task made by
 // IPC_CreatePlaybackTaskEx has to be ended by its counterpart.
 int NET_DestroyPlaybackTaskEx(uint32_t dwHandle, int32_t nTaskId)
 {
-    return CApiCall("NET_DestroyPlaybackTaskEx", dwHandle)
-        .Logged()
-        .Camera([&](const TNetHandleInfo &t) { return IPC_DestroyPlaybackTaskEx(t, nTaskId); })
-        .Set(kOpPbDestroy, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlPbTask(kOpPbDestroy, pszAuth, pszBuf, nLen, nTaskId, nullptr);
-        });
+    const CPbTaskReq cReq = CPbTaskReq::WholeTask(kOpPbDestroy, nTaskId);
+    return cReq.Set(CApiCall("NET_DestroyPlaybackTaskEx", dwHandle)
+                        .Logged()
+                        .Camera([&](const TNetHandleInfo &t) { return IPC_DestroyPlaybackTaskEx(t, nTaskId); }));
 }
 
 // The control record is passed on unchecked to whichever side handles it, IPC_PlaybackVcrCtrl for
@@ -110,14 +161,11 @@
 // for a recorder only; the camera's query goes by the task id.
 int NET_QueryPlaybackProgress(uint32_t dwHandle, int32_t nTaskId, int32_t nChnId, TNetPlaybackState *ptState)
 {
-    return CApiCall("NET_QueryPlaybackProgress", dwHandle)
-        .Check(ptState != nullptr)
-        .Camera([&](const TNetHandleInfo &t) { return IPC_QueryPlaybackProgress(t, nTaskId, ptState); })
-        .Get(kOpPbQueryProg,
-             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                 return BuildXmlPbTask(kOpPbQueryProg, pszAuth, pszBuf, nLen, nTaskId, &nChnId);
-             },
-             [&](char *pszAnswer) { return ParseXmlPbProgress(pszAnswer, ptState); });
+    const CPbTaskReq cReq = CPbTaskReq::OneChn(kOpPbQueryProg, nTaskId, nChnId);
+    return cReq.Get(CApiCall("NET_QueryPlaybackProgress", dwHandle)
+                        .Check(ptState != nullptr)
+                        .Camera([&](const TNetHandleInfo &t) { return IPC_QueryPlaybackProgress(t, nTaskId, ptState); }),
+                    [&](char *pszAnswer) { return ParseXmlPbProgress(pszAnswer, ptState); });
 }
 
 // Neither checked nor given a camera branch: the task, the flag and the reference channel go into
@@ -144,11 +192,8 @@
 // uses the common task builder.
 int NET_StopEventCyclePlayback(uint32_t dwHandle, int32_t nTaskId, int32_t nChnId)
 {
-    return CApiCall("NET_StopEventCyclePlayback", dwHandle)
-        .Check(nTaskId >= 0)
-        .Set(kOpPbStopAB, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlPbTask(kOpPbStopAB, pszAuth, pszBuf, nLen, nTaskId, &nChnId);
-        });
+    const CPbTaskReq cReq = CPbTaskReq::OneChn(kOpPbStopAB, nTaskId, nChnId);
+    return cReq.Set(CApiCall("NET_StopEventCyclePlayback", dwHandle).Check(nTaskId >= 0));
 }
 
 int NET_PlaybackForceKeyFrame(uint32_t dwHandle, int32_t nTaskId, int32_t nChnId)
